The SSE2 path's hardest steps are the tenth of denormal and tiny words, the strip of small words, and the capped variant's zeroing of denormal tenths and NaNs. Their exactness is argued in comments, but nothing runs their code before a test or a module does. A wrong limit or a swapped mask in one of them still builds. I want the build itself to refuse such a mistake, by comparing these steps with the scalar arithmetic on the words at the edges of their ranges. What is checked must be the code the routines run, not a second copy of it. The routines' results must stay bit for bit the same.

Three steps in this path depend on arguments about rounding or about an exact range of words: the tenth for denormal data (`tenthOfSmall` inside `tenthOfAny`), `stripSmall`, and the masking in `keptTenth`. Their comments give the proofs, and I believe them. The `static_assert`s beside the first step check only its ingredients: that the scale factors and the bias have the right values, that N stays below 1.25 x 2^26, and that the limit survives the shift by two. None of them runs a step as a whole.

So a mistake in how the pieces are combined still compiles. Take `keptTenth`, which drops words above `kZeroLimit - 1u` that are not above `kTinyLimit - 1u`. If someone wrote `kZeroLimit` in the integer comparison, pattern 5 would be kept, and its tenth would be pattern 1, a denormal, where the capped variant must give +0.0. The shared header holds a scalar model, `keptByComparisons`, to the right rule, but that model would still pass, because it is not the code that runs here.

The obstacle is that the steps are written in SSE2 intrinsics and asm statements, and neither can be evaluated in a constant expression. One way out is a scalar twin beside each step. The header already takes that approach with its models, and it is shorter. However, a twin can drift from the vector code, and drift is exactly the mistake I want to catch. I therefore write each step once, as a template on the type of its words.

`V` is `__m128i` in the routines and a small struct `Lane`, holding one 32-bit pattern, in the assertions. Each operation a step uses gets an overload for both types. What remains on trust is that each `Lane` overload matches its single instruction. That is one short line to compare with one instruction, instead of a whole argument.

To keep the templates free of casts, every word-sized helper now takes and returns patterns. `multipliedBy`, `lessThan` and `above` use `__m128` today, so their callers wrap them in `_mm_castsi128_ps` and `_mm_castps_si128`. Those casts produce no instruction, and the helpers are asm statements whose operand is an SSE register whatever its C++ type. Declaring them on `__m128i` keeps the same `mulps` and `cmpltps`, and it makes the macro's type parameter unnecessary.

The double-precision part of `tenthOfSmall` needs a little more care, because a vector of four words becomes two vectors of two doubles. I keep the unpacking and the shuffle in a vector overload of `roundedTenth`, with a one-lane overload beside it. Both call the same `tenthPlusBias`, so the multiplication by `kTenthDouble` and the addition of `kDoubleUnitBias` exist only once.

The word 0x02000000, which is 2^-123, is the case I most want covered, since the comment names it as the one tie. There N is 2^26, and N times `kTenth` is exactly 6710886.5. The sum with the bias rounds to the even integer 6710886, so the result is 0x00666666, which is also what the float multiply gives. The present code and the new code both give that pattern. The difference is that the build now computes it and compares it with the scalar product.

For the strip, 0x07C00000 is a good example. It is 1.5 x 2^-112, halfway between one and two units of 2^-112. Adding and subtracting 2^-89 gives two units, pattern 0x08000000, both before and after. The assertion compares `strippedSmall` with the constexpr `volts::stripSmall`, the scalar definition in double precision, so the two forms of the strip are checked against each other at that tie and at the limit `kStripLimit`.

Constant evaluation restricts which words I can use. Arithmetic that yields a NaN, a finite product that overflows, and a float too large for `int32_t` cannot be relied on in a constant expression. `tenthOfAny` runs `tenthOfSmall` on every lane and masks the result afterwards, so a large word would overflow in a part whose value is thrown away. Its largest edge is therefore 0x047FFFFF. Scaled by 2^149 that word is 2147483520, which still fits. Words above it take the plain multiply, and for them the only untested question is whether the discarded half is masked, which 0x047FFFFF and `kTinyLimit` already exercise.

The capped step has no such trouble with NaNs. The mask zeroes their lanes before the multiply, so `kInfinity + 1u` and `kMagnitude` can be among its edges, and both must give +0.0. The strip passes a NaN through an addition, so NaNs are left out of its list, and infinity is its largest word. Each list is run with both signs, which also pins down the sign of zero: the tenth keeps it, while the strip gives +0.0 for either.

The generated code should stay as it is. The strip reads three of its constants through `splat32` today so that they live in registers, and `splatLike` keeps that choice for vectors. The capped step and the tenth for denormal data still read theirs from memory through the asm helpers. The new vector overloads, apart from `roundedTenth`, are one intrinsic each besides casts, all in an anonymous namespace, and I expect them to be inlined like the helpers already there. A quick look at the capped loop in a 32-bit build would confirm it, since that build has the fewest registers.

`ForDenormalData` takes a function's address as a template argument, and a function template has no single address. Naming `tenthOfAny<__m128i>` would work, but GCC can warn that attributes on such a template argument are ignored. A plain function, `tenthOfVector`, avoids the question, and it deduces the type as the header's own templates do. Inside `Isa`, the free functions need names other than `stripSmall` and `keptTenth`, or the members would hide them, hence `strippedSmall` and `tenthOrZero`.

The interface of `Isa` does not change. `added`, `tenthOfNormal`, `stripSmall` and `keptTenth` keep their signatures and now forward to the shared steps or helpers. The table at the end still names `Isa` and `DenormalIsa`, so the rest of the program should see the same routines and the same bits.

The assertions are themselves the new test, and they run in every build of this path. They cover edges and not every word, so the run-time comparison with the scalar path is still needed for the vector instructions and for the NaN payloads. To confirm that the assertions catch mistakes, it is enough to change `kZeroLimit - 1u` to `kZeroLimit` in `tenthOrZero` for a moment. Word 5 should then stop the build.

@@ -18,6 +18,7 @@
 namespace volts::sse2 {
 namespace {
 
+using simd::kInfinity;
 using simd::kSmallestNormal;
 using simd::kTenthBits;
 using simd::kMagnitude;
@@ -40,28 +41,29 @@
 // (bench/port_probe.py). Each is the intrinsic named in its comment.
 template <uint32_t kWord>
 using InMemory = simd::InMemory<kWord, 4>;
-// name<kWord>(x): the instruction insn on x with the constant's lanes.
-#define VOLTS_WITH_CONSTANT(name, insn, V)                               \
+// name<kWord>(x): the instruction insn on x with the constant's lanes. x and
+// the result are patterns, whether insn works on integers or on floats.
+#define VOLTS_WITH_CONSTANT(name, insn)                                  \
   template <uint32_t kWord>                                              \
-  V name(V x) {                                                          \
+  __m128i name(__m128i x) {                                              \
     __asm__(insn " %1, %0" : "+x"(x) : "m"(InMemory<kWord>::kLanes));    \
     return x;                                                            \
   }
-VOLTS_WITH_CONSTANT(andWith, "pand", __m128i)        // _mm_and_si128(x, k)
-VOLTS_WITH_CONSTANT(xorWith, "pxor", __m128i)        // _mm_xor_si128(x, k)
-VOLTS_WITH_CONSTANT(greaterThan, "pcmpgtd", __m128i) // _mm_cmpgt_epi32(x, k): x > k, signed
-VOLTS_WITH_CONSTANT(lessThan, "cmpltps", __m128)     // _mm_cmplt_ps(x, k): x < k
+VOLTS_WITH_CONSTANT(andWith, "pand")         // _mm_and_si128(x, k)
+VOLTS_WITH_CONSTANT(xorWith, "pxor")         // _mm_xor_si128(x, k)
+VOLTS_WITH_CONSTANT(greaterThan, "pcmpgtd")  // _mm_cmpgt_epi32(x, k): x > k, signed
+VOLTS_WITH_CONSTANT(lessThan, "cmpltps")     // _mm_cmplt_ps(x, k): x < k
 // _mm_mul_ps(x, k), in the modules' floating-point mode like every multiply
 // here (the asm has no side effect of its own: it stays between the loads and
 // the store that depend on it).
-VOLTS_WITH_CONSTANT(multipliedBy, "mulps", __m128)
+VOLTS_WITH_CONSTANT(multipliedBy, "mulps")
 #undef VOLTS_WITH_CONSTANT
 // _mm_cmplt_ps(k, x), x > k: the constant loaded into the result first, since
 // an SSE2 comparison reads memory only as its second operand and has no
 // ordered greater-than predicate.
 template <uint32_t kWord>
-__m128 above(__m128 x) {
-  __m128 r;
+__m128i above(__m128i x) {
+  __m128i r;
   __asm__("movaps %1, %0\n\tcmpltps %2, %0" : "=&x"(r) : "m"(InMemory<kWord>::kLanes), "x"(x));
   return r;
 }
@@ -76,6 +78,74 @@
 VOLTS_WITH_DOUBLE(timesDouble, "mulpd")  // _mm_mul_pd(x, k)
 VOLTS_WITH_DOUBLE(plusDouble, "addpd")   // _mm_add_pd(x, k)
 #undef VOLTS_WITH_DOUBLE
+
+// The steps whose exactness rests on rounding or on a range of words are
+// templates on V below, written once on the helpers above and these: V is
+// __m128i in the routines, and Lane, one lane's pattern, in the
+// static_asserts that run the steps on the edges of their ranges.
+__m128i splatLike(__m128i, uint32_t w) { return splat32(w); }
+__m128i inside(__m128i m, __m128i x) { return _mm_and_si128(m, x); }
+__m128i outside(__m128i m, __m128i x) { return _mm_andnot_si128(m, x); }  // ~m & x
+__m128i joined(__m128i x, __m128i y) { return _mm_or_si128(x, y); }
+template <int kBits>
+__m128i shiftedRight(__m128i x) { return _mm_srli_epi32(x, kBits); }
+__m128i truncated(__m128i x) { return _mm_cvttps_epi32(_mm_castsi128_ps(x)); }
+__m128i sum(__m128i x, __m128i y) {
+  return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y)));
+}
+__m128i difference(__m128i x, __m128i y) {
+  return _mm_castps_si128(_mm_sub_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y)));
+}
+
+// The same on one lane: what each instruction leaves there in the modules'
+// floating-point mode. Arithmetic that gives a NaN, overflows or converts out
+// of int32_t's range is no constant expression, so the edges below leave out
+// the words that would take a step there.
+struct Lane {
+  uint32_t w;
+};
+constexpr float asFloat(Lane x) { return std::bit_cast<float>(x.w); }
+constexpr Lane laneOf(float x) { return {std::bit_cast<uint32_t>(x)}; }
+constexpr Lane maskOf(bool holds) { return {holds ? 0xFFFFFFFFu : 0u}; }
+template <uint32_t kWord>
+constexpr Lane andWith(Lane x) { return {x.w & kWord}; }
+template <uint32_t kWord>
+constexpr Lane greaterThan(Lane x) {
+  return maskOf(static_cast<int32_t>(x.w) > static_cast<int32_t>(kWord));
+}
+template <uint32_t kWord>
+constexpr Lane lessThan(Lane x) { return maskOf(asFloat(x) < std::bit_cast<float>(kWord)); }
+template <uint32_t kWord>
+constexpr Lane above(Lane x) { return maskOf(asFloat(x) > std::bit_cast<float>(kWord)); }
+template <uint32_t kWord>
+constexpr Lane multipliedBy(Lane x) { return laneOf(asFloat(x) * std::bit_cast<float>(kWord)); }
+template <uint64_t kBits>
+constexpr double timesDouble(double x) { return x * std::bit_cast<double>(kBits); }
+template <uint64_t kBits>
+constexpr double plusDouble(double x) { return x + std::bit_cast<double>(kBits); }
+constexpr Lane splatLike(Lane, uint32_t w) { return {w}; }
+constexpr Lane inside(Lane m, Lane x) { return {m.w & x.w}; }
+constexpr Lane outside(Lane m, Lane x) { return {~m.w & x.w}; }
+constexpr Lane joined(Lane x, Lane y) { return {x.w | y.w}; }
+template <int kBits>
+constexpr Lane shiftedRight(Lane x) { return {x.w >> kBits}; }
+constexpr Lane truncated(Lane x) {
+  return {static_cast<uint32_t>(static_cast<int32_t>(asFloat(x)))};
+}
+constexpr Lane sum(Lane x, Lane y) { return laneOf(asFloat(x) + asFloat(y)); }
+constexpr Lane difference(Lane x, Lane y) { return laneOf(asFloat(x) - asFloat(y)); }
+
+// The scalar code's tenth, and whether test holds for each of words with
+// either sign.
+constexpr uint32_t scalarTenth(uint32_t w) {
+  return std::bit_cast<uint32_t>(std::bit_cast<float>(w) * kTenth);
+}
+template <size_t kCount, class Test>
+consteval bool holdsOn(const std::array<uint32_t, kCount>& words, Test test) {
+  for (const uint32_t w : words)
+    if (!test(w) || !test(w | kSignBit)) return false;
+  return true;
+}
 
 // The tenth of every word below kTinyLimit in magnitude (|R| < 1.25 x 2^-123:
 // its tenth is below 2^-126), without a multiply that reads or makes a
@@ -100,18 +170,26 @@
               "the scale to N and the bias whose low half is zero");
 static_assert(std::bit_cast<float>(simd::kTinyLimit) * 0x1p100f * 0x1p49f == 1.25f * 0x1p26f,
               "N stays below 1.25 x 2^26");
-__m128i tenthOfSmall(__m128i mag) {
-  const __m128i normal = greaterThan<kSmallestNormal - 1u>(mag);
-  const __m128 scaled = multipliedBy<kTwoTo49>(
-      multipliedBy<kTwoTo100>(_mm_castsi128_ps(_mm_and_si128(normal, mag))));
-  const __m128i n = _mm_or_si128(_mm_cvttps_epi32(scaled), _mm_andnot_si128(normal, mag));
-  const auto rounded = [](__m128i two) {
-    return plusDouble<kDoubleUnitBias>(timesDouble<kTenthDouble>(_mm_cvtepi32_pd(two)));
-  };
-  const __m128d low = rounded(n);
-  const __m128d high = rounded(_mm_unpackhi_epi64(n, n));
+template <class D>
+constexpr D tenthPlusBias(D n) {
+  return plusDouble<kDoubleUnitBias>(timesDouble<kTenthDouble>(n));
+}
+// N x kTenth rounded to an integer, from the integers N.
+__m128i roundedTenth(__m128i n) {
+  const __m128d low = tenthPlusBias(_mm_cvtepi32_pd(n));
+  const __m128d high = tenthPlusBias(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)));
   return _mm_castps_si128(
       _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+constexpr Lane roundedTenth(Lane n) {
+  const double biased = tenthPlusBias(static_cast<double>(static_cast<int32_t>(n.w)));
+  return {static_cast<uint32_t>(std::bit_cast<uint64_t>(biased))};
+}
+template <class V>
+constexpr V tenthOfSmall(V mag) {
+  const V normal = greaterThan<kSmallestNormal - 1u>(mag);
+  const V scaled = multipliedBy<kTwoTo49>(multipliedBy<kTwoTo100>(inside(normal, mag)));
+  return roundedTenth(joined(truncated(scaled), outside(normal, mag)));
 }
 
 // The tenth of a word of any exponent without a denormal operand or product
@@ -121,15 +199,23 @@
 // their patterns): a denormal for every word from 4 up to 2^-123, read as it
 // is without an assist and raising the denormal flag, which keeps a module on
 // these routines while such words come.
-__m128i tenthOfAny(__m128i r) {
-  const __m128i mag = andWith<kMagnitude>(r);
-  const __m128i small = _mm_castps_si128(
-      lessThan<(simd::kTinyLimit >> 2)>(_mm_castsi128_ps(_mm_srli_epi32(mag, 2))));
-  const __m128i others = _mm_castps_si128(
-      multipliedBy<kTenthBits>(_mm_castsi128_ps(_mm_andnot_si128(small, r))));
-  const __m128i smallTenth = _mm_or_si128(tenthOfSmall(mag), andWith<kSignBit>(r));
-  return _mm_or_si128(others, _mm_and_si128(small, smallTenth));
-}
+template <class V>
+constexpr V tenthOfAny(V r) {
+  const V mag = andWith<kMagnitude>(r);
+  const V small = lessThan<(simd::kTinyLimit >> 2)>(shiftedRight<2>(mag));
+  const V others = multipliedBy<kTenthBits>(outside(small, r));
+  const V smallTenth = joined(tenthOfSmall(mag), andWith<kSignBit>(r));
+  return joined(others, inside(small, smallTenth));
+}
+// The routines' instance, a plain function for DenormalIsa to name.
+__m128i tenthOfVector(__m128i r) { return tenthOfAny(r); }
+// 0x02000000 is the tie, N = 2^26; 0x047FFFFF the last word whose N, masked
+// out there, still fits an int32_t.
+static_assert(holdsOn(std::array{0u, 1u, kZeroLimit - 1u, kZeroLimit, kSmallestNormal - 1u,
+                                 kSmallestNormal, kSmallestNormal + 1u, 0x02000000u,
+                                 kTinyLimit - 1u, kTinyLimit, 0x047FFFFFu},
+                      [](uint32_t w) { return tenthOfAny(Lane{w}).w == scalarTenth(w); }),
+              "the tenth for denormal data is the multiply's");
 static_assert((simd::kTinyLimit & 3u) == 0u,
               "|R| >> 2 < kTinyLimit >> 2 exactly when |R| < kTinyLimit");
 
@@ -137,6 +223,43 @@
 __m128 select(__m128 m, __m128 x, __m128 y) {
   return _mm_or_ps(_mm_and_ps(m, x), _mm_andnot_ps(m, y));
 }
+
+// The strip: small words add and subtract 2^-89 with their sign; the others
+// +0.0, which leaves them as they are (see kStripLimit). The signed 2^-89 and
+// the test run side by side, one step each from the offset; this loop has
+// registers to spare for three of its constants, which so take no load.
+template <class V>
+constexpr V strippedSmall(V r) {
+  const V large = greaterThan<kStripLimit - 1u>(inside(r, splatLike(r, kMagnitude)));
+  const V signedLimit = joined(inside(r, splatLike(r, kSignBit)), splatLike(r, kStripLimit));
+  const V offset = outside(large, signedLimit);
+  return difference(sum(r, offset), offset);
+}
+// 0x07000000, 0x07C00000 and 0x08200000 are ties: 0.5, 1.5 and 2.5 x 2^-112.
+static_assert(holdsOn(std::array{0u, 1u, kSmallestNormal - 1u, 0x07000000u, 0x07000001u,
+                                 0x07C00000u, 0x08200000u, kStripLimit - 1u, kStripLimit,
+                                 0x7F7FFFFFu, kInfinity},
+                      [](uint32_t w) { return strippedSmall(Lane{w}).w == volts::stripSmall(w); }),
+              "the strip is the scalar code's");
+
+// The tenth of value, +0.0 in the lanes whose tested word has a denormal
+// tenth or is a NaN. Those lanes are zeroed before the multiply: the ones
+// above kZeroLimit - 1 and not above the word below kTinyLimit
+// (simd::keptByComparisons).
+template <class V>
+constexpr V tenthOrZero(V tested, V value) {
+  const V mag = andWith<kMagnitude>(tested);
+  const V dropped = outside(above<kTinyLimit - 1u>(mag), greaterThan<kZeroLimit - 1u>(mag));
+  return multipliedBy<kTenthBits>(outside(dropped, value));
+}
+static_assert(holdsOn(std::array{0u, kZeroLimit - 1u, kZeroLimit, kSmallestNormal - 1u,
+                                 kTinyLimit - 1u, kTinyLimit, 0x7F7FFFFFu, kInfinity,
+                                 kInfinity + 1u, kMagnitude},
+                      [](uint32_t w) {
+                        const bool kept = simd::isKeptMagnitude(w & kMagnitude);
+                        return tenthOrZero(Lane{w}, Lane{w}).w == (kept ? scalarTenth(w) : 0u);
+                      }),
+              "the capped variant's tenth is +0.0 exactly where it would be denormal or a NaN");
 
 struct Isa {
   static constexpr int32_t kLanes = 4;
@@ -173,7 +296,7 @@
   }
 
   static Word added(Word x, Word y) noexcept {
-    return {_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(x.v), _mm_castsi128_ps(y.v)))};
+    return {sum(x.v, y.v)};
   }
   // The hardware multiply, for every word: see the note at the top.
   // The constant stays in a register here: a multiply whose product is
@@ -184,20 +307,9 @@
   }
   // Never a denormal product: the constant can come from memory.
   static Word tenthOfNormal(Word r) noexcept {
-    return {_mm_castps_si128(multipliedBy<kTenthBits>(_mm_castsi128_ps(r.v)))};
-  }
-  // Small words add and subtract 2^-89 with their sign; the others +0.0,
-  // which leaves them as they are (see kStripLimit). The signed 2^-89 and the
-  // test run side by side, one step each from the offset; this loop has
-  // registers to spare for three of its constants, which so take no load.
-  static Word stripSmall(Word r) noexcept {
-    const __m128i large =
-        greaterThan<kStripLimit - 1u>(_mm_and_si128(r.v, splat32(kMagnitude)));
-    const __m128 offset = _mm_castsi128_ps(_mm_andnot_si128(
-        large, _mm_or_si128(_mm_and_si128(r.v, splat32(kSignBit)), splat32(kStripLimit))));
-    const __m128 x = _mm_castsi128_ps(r.v);
-    return {_mm_castps_si128(_mm_sub_ps(_mm_add_ps(x, offset), offset))};
-  }
+    return {multipliedBy<kTenthBits>(r.v)};
+  }
+  static Word stripSmall(Word r) noexcept { return {strippedSmall(r.v)}; }
 
   // The capped variant's steps (see simd::CapOutput): the cap, with the
   // comparison or as a clamp; then the tenth, with the lanes whose tested
@@ -214,18 +326,12 @@
       return _mm_castps_si128(_mm_min_ps(cap, _mm_max_ps(negativeCap, x)));
   }
   static Word keptTenth(__m128i tested, __m128i value) noexcept {
-    // The lanes not kept are zeroed before the multiply: those above
-    // kZeroLimit - 1 and not above the word below kTinyLimit
-    // (simd::keptByComparisons).
-    const __m128i mag = andWith<kMagnitude>(tested);
-    const __m128i aboveTiny = _mm_castps_si128(above<kTinyLimit - 1u>(_mm_castsi128_ps(mag)));
-    const __m128i dropped = _mm_andnot_si128(aboveTiny, greaterThan<kZeroLimit - 1u>(mag));
-    return tenthOfNormal({_mm_andnot_si128(dropped, value)});
+    return {tenthOrZero(tested, value)};
   }
 };
 
 // The routines for denormal data, with tenthOfAny above.
-using DenormalIsa = simd::ForDenormalData<Isa, &tenthOfAny>;
+using DenormalIsa = simd::ForDenormalData<Isa, &tenthOfVector>;
 
 }  // namespace
 
